MacBarServerThread::initialize spells out the same failure check and nearly the same log text twice, once for the thread base and once for the server. Keep that rule and wording in one place so the two reports cannot drift apart. Log texts, call order and the returned result must stay as they are.

MacBarServerThread::initialize runs two steps, the base's initialize and then m_server.initialize. After each step it tests the result with HLIB_FAILED and logs a line. The two lines share the prefix "[E] MacBarServerThread::initialize - Cannot initialize" and differ only in the quoted part, 'MACBAR Server Thread' or 'MACBAR Server for TCP'. The shapes differ too: the first call is wrapped inside the if condition, while the second stores its result in r. That hides the fact that both steps follow one rule, and a change to the wording has to be made twice.

I put the check and the text into a function in the anonymous namespace, which takes the thread, the name of the part and the step's result, and returns that result. A private member would need a declaration in the class, and this job does not justify touching the header. A free function is enough, because outputLog is a public virtual of TMS::AbstractThread, so a call through a reference reaches the same function as today. A loop or table over the steps would be heavier than two calls, since the steps take different arguments.

The order matters. The server must still start after the base, because listening begins there and a wakeup may send an event at once. Two separate statements keep that order, and the comment explaining it stays between them. The base's result is still only logged and then dropped, which I now mark with a void cast. The function returns the server's result, as before.

If the base gives 0x80000000 and the server gives 0, both the present and the new lines log the 'MACBAR Server Thread' text and return 0. If the base gives 1, HLIB_FAILED is false, so neither logs anything for that step. If the server gives 0x80000000, the 'MACBAR Server for TCP' text is logged and 0x80000000 is returned. A test should pin down both complete log texts, since the part name now comes in through %s, as well as the returned server result when only the base fails.

@@ -16,6 +16,14 @@
 
 constexpr uint32 kQueueMessages = 1;
 constexpr uint16 kNoTask = 0xFFFF;  // the task id of a thread without a task
+
+// Logs a failed step of MacBarServerThread::initialize and hands the step's result back.
+uint32 logIfFailed(TMS::AbstractThread& thread, const char* part, uint32 result) {
+    if (HLIB_FAILED(result)) {
+        (void)thread.outputLog("[E] MacBarServerThread::initialize - Cannot initialize '%s'!\n", part);
+    }
+    return result;
+}
 
 // Kept until the channel has copied it.
 std::string bindAddressOf(const char* given) {
@@ -36,17 +44,12 @@
 
 uint32 MacBarServerThread::initialize(const char* name, int16 priority, uint8 stage, uint32 stackSize,
                                       uint32 heapSize, uint32 logLines, uint32 timerMs, const TMS::DataMap& args) {
-    if (HLIB_FAILED(
-            TMS::AbstractThread::initialize(name, priority, stage, stackSize, heapSize, logLines, timerMs, args))) {
-        (void)outputLog("[E] MacBarServerThread::initialize - Cannot initialize 'MACBAR Server Thread'!\n");
-    }
+    (void)logIfFailed(
+        *this, "MACBAR Server Thread",
+        TMS::AbstractThread::initialize(name, priority, stage, stackSize, heapSize, logLines, timerMs, args));
     // Comes after the base's initialize because listening starts here, and a wakeup may then send
     // an event to this thread at once.
-    const uint32 r = m_server.initialize(*this, m_channel);
-    if (HLIB_FAILED(r)) {
-        (void)outputLog("[E] MacBarServerThread::initialize - Cannot initialize 'MACBAR Server for TCP'!\n");
-    }
-    return r;
+    return logIfFailed(*this, "MACBAR Server for TCP", m_server.initialize(*this, m_channel));
 }
 
 uint32 MacBarServerThread::onMacBarServerWakeup(MacBarServer& server) {
